While the churn test waits for the list to catch up, each poll that finds the right item count copies the row names into a new set before comparing them with the folder. With thousands of rows, this loads the thread that must also refresh the list. A poll of a list that is still behind should cost far less, with the same verdict on stale, missing and doubled items.

The predicate in Converges first compares ItemCount with disk.size(), which is cheap. When the two counts agree, it fetches all the row texts and builds a std::set<std::wstring> from them, only to compare that set with disk and throw it away. Every distinct row costs a tree node and a copied string. PumpUntil calls the predicate after each round of messages and waits at most 10 ms between rounds. It runs on the thread that handles the list's messages, so the time spent there is taken from the refresh being waited for. Equal counts do not mean the list is up to date: a rename leaves the count unchanged, and so does a creation paired with a deletion.

The full set is not needed to reject a stale list. Once rows and disk have the same size, any difference means that some row is not on disk or that some row is listed twice. If neither held, the rows would be that many different names from disk, which is disk itself. So I look up each row in disk, which is already ordered, and return false at the first row that is not found. A stale list usually fails there, without any name being copied into a tree.

Duplicates still need a check, because a doubled row can hide a missing one while every lookup succeeds. I keep the address of the disk entry that each row matched, sort those addresses and look for two equal neighbours. Sorting the row strings would also work, but it would compare the text again after the lookup has already identified the name. I sort with std::less because it guarantees a total order on pointers, and that needs the <functional> header.

Take a folder holding a.dat, b.dat and c.dat. If the rows are old.dat, a.dat and b.dat, the present code builds a set of three names and finds it unequal to disk; the new code stops at the first lookup. If the rows are a.dat, a.dat and b.dat, the present code gets a set of two names against three and returns false. The new code finds all three rows on disk, sees the address of a.dat twice and also returns false. When the rows are the three names in any order, both return true. These three cases, together with a size mismatch, are what a test of the comparison should pin down.

RowsGeneration offers another route: skip the comparison until the generation changes. Its header promises a change when rows are replaced, remapped or reordered, but says nothing about a row's displayed text changing on its own. A convergence check should not rest on that bookkeeping in the list it is judging, so I still read the rows on each poll with a matching count. The cost of RowTexts therefore remains, and only the comparison gets cheaper. The deadline, the measured time and the call to Describe on failure stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,24 @@
 
 int g_errors = 0;
 
+// Whether the rows are exactly the names on disk, each listed once. This is asked again and
+// again on the thread that also has to refresh the list, so a list still behind must be
+// cheap to reject: with as many rows as names, a difference means a row that is not on disk
+// or a row listed twice, and the first row not on disk ends the search.
+bool ShowsExactly(const std::vector<std::wstring>& rows, const std::set<std::wstring>& disk) {
+    if (rows.size() != disk.size()) return false;
+    std::vector<const std::wstring*> found;
+    found.reserve(rows.size());
+    for (const auto& row : rows) {
+        const auto name = disk.find(row);
+        if (name == disk.end()) return false;
+        found.push_back(&*name);
+    }
+    // Every row is on disk; what is left to rule out is two rows with the same name.
+    std::sort(found.begin(), found.end(), std::less<const std::wstring*>());
+    return std::adjacent_find(found.begin(), found.end()) == found.end();
+}
+
 class Churn : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -154,9 +173,7 @@
         bwtest::PumpUntil(
             [&] {
                 if (host_->List().ItemCount() != static_cast<int>(disk.size())) return false;
-                const auto rows = host_->RowTexts();
-                same = rows.size() == disk.size() &&
-                       std::set<std::wstring>(rows.begin(), rows.end()) == disk;
+                same = ShowsExactly(host_->RowTexts(), disk);
                 return same;
             },
             deadlineMs);
